The random table tests compare table files only as text. A mistake that reading and writing share would go unnoticed, because no random table is compared with the markers and entries it stands for. The generator also writes only the canonical form, and chance decides which characters and codes get tried.

Check generated tables against known markers and entries. Read and import them in a hand-typed form too, and cover every single-character text and every code through the codeset. Also pin which entry becomes the end code, and that skipped lines count in reported line numbers. Existing checks must stay.

The generator's `next()` returns one `std::string`, and `RandomTablesSurviveHeaderAndCodeset` feeds that string to a `TableFileReader`. It requires no problems, compares `tableFile()` with the same string, then loads the header as a codeset and compares the export with the string again. Both comparisons are between texts, and the table in the middle is never looked at.

That leaves a blind spot for faults that cancel out. Take the input `@start=[` followed by `@end=]`. If the reader stored the two values in each other's slots and the writer mirrored the mistake, `tableFile()` would still return the input and the check would pass. With a known table beside the text, `markers[CharacterTable::start]` has to be `[`, so the same fault fails at once and names the slot.

The generator already knows the answer, because it chooses each marker, kind, text and code itself. So I let `next()` return a `GeneratedTable` holding the text and a `CharacterTable` with the same content. Small helpers write the line and record the marker or entry in one step, so the two halves cannot drift apart. The alternative is to parse the generated text a second time inside the test, but that would be another reader with faults of its own.

`CharacterTable` serves here only as plain data. The expected side never goes through `tableFile()`, `header()` or the reader, and the marker names in the generated lines are spelled out in the helper instead of coming from `markerName`. I only call `markerName` to label a failing assertion. The expected table therefore stays independent of the code under test.

One thing I keep deliberately still is the order of the random draws. The code of an entry is drawn before the end-code test, then its kind, then its text, and the marker draws keep their conditions. The same seed therefore yields the same texts as today. I give the seed a name, `kTableSeed`, so that the new tests over random tables work on that same sequence and a failing round number means the same table in each of them.

The end code needs its own helper because one line sets two things. A line such as `/FF=~` is a text entry of `~` with code 0xFF, and it also sets the finish marker to `~`. The generator turns every other `~` text into `!` when a table has an end code, so the recorded end code is the first entry of its character.

The second gap is form. Generated lines end in CR LF and carry upper-case codes, with no comments and no blank lines. People who write table files by hand do none of this consistently. `handEdited` takes a canonical text and rewrites it with an optional byte order mark, skipped lines, codes in either case and both line ends. Its comments are deliberately tempting: `; 41=B` looks like an entry and `# @hash=^` looks like a marker.

Lowering the case has to stop at the `=`. For the line `3D==` the code becomes `3d` while the text remains `=`, and for `20=A` the text must stay `A`, since a single upper-case letter is a different character from `a`. Marker lines are left alone entirely. Splitting at CR LF is safe, because `character()` never returns a CR or LF and `word()` draws from a set that contains neither.

As a concrete case, the canonical text `3D==` with CR LF can turn into `; 41=B`, a line feed, `3d==` and another line feed. The reader must give exactly one entry, a text `=` with code 0x3D, and `tableFile()` must return the canonical line. Today the random tests never produce such an input on purpose; only the byte edits of the other random test could stumble near it, and that test has no expected table to compare with.

Skipped lines matter for diagnostics as well, because an import reports its problems by file and line. A short test puts a comment and an empty line before a bad code, and a blank line before a code of two bytes. It expects the problems on lines 3 and 5. A reader that counted only the lines it interprets would report 1 and 2, which would send the user to the wrong place.

Random characters are a poor way to prove an escape rule. `character()` draws one of 256 bytes and repeats on line ends, so whether a particular control byte or punctuation mark is tried depends on the seed. I add a table with all 254 bytes that are not line ends, each as a text under its own code. A companion test walks codes 0 to 255 once for texts and once for names, using words such as `[65]`, so that a failure points at the code and not at the text.

The choice of the end code is worth a test on a table built by hand. `endEntry()` promises the first text entry of the finish marker's character, and `entries.size()` when there is none. A name `~` must not count, so with only that name and a text `A` the file carries `@finish=~`. Once two `~` texts with codes 0xFF and 0xFE follow, index 2 is the end code, `/FF=~` is written, and the later one stays a plain `FE=~`.

Several tests now need the same trip through a codeset, so I put it into the fixture as `expectExport`. It keeps the removal of `out.tbl` before each export, which stops a stale file from passing a later round. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the damaged tables this means the loop ends at the first export that differs, where it used to go on; the comparison itself is as strict as before.

The hand-edited form also goes through `importTable`, since reading the file from disk is a step the plain reader tests skip. `hand.ksh` has to be removed before each round, because an existing output is replaced only after a yes. I do not compare the imported file with `header()` directly: the interface promises only lines that load the table, so the export of the resulting codeset is the right thing to compare. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 // Character tables as table files: reading and writing the line form, the
 // lines a header cannot express, and round trips table -> header -> codeset
-// -> table through the real engine and codec.
+// -> table through the real engine and codec. Generated tables are checked
+// against the markers and entries they were written from, not only as text.
 #include "EngineFixture.h"
 
 #include <random>
@@ -23,8 +24,47 @@
     return out;
 }
 
+// The seed of the random tables that several tests go through, so a round number means the same
+// table in each of them.
+constexpr unsigned kTableSeed = 20261207;
+
+// A table file's text together with the table it stands for. The helpers below write a line and
+// record its meaning in one step, without the reader or CharacterTable's writers, so both can be
+// checked against it.
+struct GeneratedTable {
+    std::string text;
+    CharacterTable table;
+};
+
+void addMarker(GeneratedTable& out, CharacterTable::Marker slot, const std::string& value) {
+    // Spelled out rather than taken from markerName(), which is part of what is tested.
+    static const char* const names[CharacterTable::markerCount] = {"hash", "start", "end", "hex", "var", "finish"};
+    out.text += std::string("@") + names[slot] + "=" + value + "\r\n";
+    out.table.markers[slot] = value;
+}
+
+void addEntry(GeneratedTable& out, CharacterTable::Kind kind, const std::string& text, uint8_t code) {
+    if (kind == CharacterTable::Kind::name) out.text += "$";
+    textkit::appendHexPair(out.text, code);
+    out.text += "=" + text + "\r\n";
+    out.table.entries.push_back({kind, text, code});
+}
+
+// An end code is a text entry that also sets the finish marker.
+void addEndCode(GeneratedTable& out, char character, uint8_t code) {
+    out.text += "/";
+    addEntry(out, CharacterTable::Kind::text, std::string(1, character), code);
+    out.table.markers[CharacterTable::finish] = std::string(1, character);
+}
+
+void expectSameTable(const CharacterTable& actual, const CharacterTable& expected) {
+    for (std::size_t slot = 0; slot < CharacterTable::markerCount; ++slot)
+        EXPECT_EQ(actual.markers[slot], expected.markers[slot]) << CharacterTable::markerName(slot);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
 // Table files of random tables, written line by line the way the table
-// form reads (not through CharacterTable), each a canonical table: markers
+// form reads (not by CharacterTable), each a canonical table: markers
 // first in slot order, then the entries, one end code at most.
 class TableGenerator {
 public:
@@ -36,18 +76,21 @@
     // 1 to 60 entries follow, each line ending in CRLF. With endCode, which is chosen half the
     // time, the entry at index endAt becomes a "/XX=~" line and no @finish is written, so each
     // table has at most one end.
-    std::string next() {
-        std::string out;
+    GeneratedTable next() {
+        GeneratedTable out;
         const bool endCode = pick(2) == 0;
         static const char* const hashes[] = {"@", "^", "%"};
         // pick(3) != 0 is true two times in three; the hash character is then one of three.
-        if (pick(3) != 0) out += std::string("@hash=") + hashes[pick(3)] + "\r\n";
+        if (pick(3) != 0) addMarker(out, CharacterTable::hash, hashes[pick(3)]);
         // The start and end brackets are always written together.
-        if (pick(3) != 0) out += "@start=[\r\n@end=]\r\n";
-        if (pick(2) != 0) out += "@hex=@x\r\n";
-        if (pick(2) != 0) out += "@var=[var]\r\n";
+        if (pick(3) != 0) {
+            addMarker(out, CharacterTable::start, "[");
+            addMarker(out, CharacterTable::end, "]");
+        }
+        if (pick(2) != 0) addMarker(out, CharacterTable::hex, "@x");
+        if (pick(2) != 0) addMarker(out, CharacterTable::var, "[var]");
         // A @finish marker next to an end code would be a second end, which the reader refuses.
-        if (!endCode && pick(3) == 0) out += "@finish=" + word() + "\r\n";
+        if (!endCode && pick(3) == 0) addMarker(out, CharacterTable::finish, word());
         std::vector<std::string> texts;
         const int count = 1 + pick(60);
         // endAt lies in 0 to count-1, so the end code always falls inside the loop; -1 matches no
@@ -56,12 +99,10 @@
         // The end character is used by no text entry before it.
         const char finish = '~';
         for (int i = 0; i < count; ++i) {
-            std::string code;
-            // Codes are drawn afresh for each entry and may repeat. The hex pair must match what
-            // tableFile() writes, since the round trip compares the texts exactly.
-            textkit::appendHexPair(code, static_cast<uint8_t>(pick(256)));
+            // Codes are drawn afresh for each entry and may repeat.
+            const uint8_t code = static_cast<uint8_t>(pick(256));
             if (i == endAt) {
-                out += "/" + code + "=" + finish + "\r\n";
+                addEndCode(out, finish, code);
                 continue;
             }
             // kind runs 0 to 9. 0 repeats an earlier text once one exists; 1 to 5, or 0 on the
@@ -81,7 +122,7 @@
             // The text is recorded after the replacement, so a later duplicate never brings back
             // "~".
             texts.push_back(text);
-            out += (kind >= 8 ? "$" : "") + code + "=" + text + "\r\n";
+            addEntry(out, kind >= 8 ? CharacterTable::Kind::name : CharacterTable::Kind::text, text, code);
         }
         return out;
     }
@@ -118,6 +159,35 @@
     // Shared by all next() calls, so successive tables differ.
     std::mt19937 random_;
 };
+
+// A canonical table file as somebody might type it: perhaps a byte order mark, comments and blank
+// lines in between, codes in either case, and line ends of both kinds. It stands for the same table.
+std::string handEdited(const std::string& canonical, std::mt19937& random) {
+    // Some comments look like an entry, a marker or an end code, and must still be skipped.
+    static const char* const skipped[] = {"; 41=B", "# @hash=^", "//FF=!", "#", "", "   "};
+    const auto lineEnd = [&random] { return random() % 2 == 0 ? "\n" : "\r\n"; };
+    std::string out;
+    if (random() % 2 == 0) out += "\xEF\xBB\xBF";
+    std::size_t at = 0;
+    while (at < canonical.size()) {
+        // No text holds a line end, so each CR LF closes a line.
+        const std::size_t stop = canonical.find("\r\n", at);
+        std::string line = canonical.substr(at, stop - at);
+        at = stop + 2;
+        while (random() % 4 == 0) {
+            out += skipped[random() % 6];
+            out += lineEnd();
+        }
+        // Only the code may change case; the text after "=" is kept as it is.
+        if (line[0] != '@' && random() % 2 == 0) {
+            const std::size_t equals = line.find('=');
+            for (std::size_t i = 0; i < equals; ++i) line[i] = textkit::foldCase(line[i]);
+        }
+        out += line;
+        out += lineEnd();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -155,6 +225,31 @@
     EXPECT_EQ(table.tableFile(), "@hash=@\r\n3D==\r\n3E=a=b\r\n00= \r\n$F0=[player]\r\n/FF=~\r\n20=A\r\n21=A\r\n");
 }
 
+TEST(TableFileReader, ReadsGeneratedTablesInCanonicalAndHandEditedForm) {
+    TableGenerator generator(kTableSeed);
+    std::mt19937 random(815);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const GeneratedTable generated = generator.next();
+        for (const std::string& text : {generated.text, handEdited(generated.text, random)}) {
+            const TableFileReader reader(text);
+            ASSERT_EQ(problemsOf(reader), "") << text;
+            expectSameTable(reader.table(), generated.table);
+            // Either form is written back in the canonical one.
+            EXPECT_EQ(reader.table().tableFile(), generated.text) << text;
+        }
+    }
+}
+
+TEST(TableFileReader, CountsSkippedLinesInTheReportedLineNumbers) {
+    const TableFileReader reader("; note\r\n\r\nzz=y\n   \n8140=x\n20=A\n");
+    std::vector<int> reported;
+    for (const auto& problem : reader.problems()) reported.push_back(problem.line);
+    // The comment and the blank lines count, so the numbers match what an editor shows.
+    EXPECT_EQ(reported, (std::vector<int>{3, 5})) << problemsOf(reader);
+    EXPECT_EQ(reader.table().entries.size(), 1u);
+}
+
 TEST(TableFileReader, ReportsEveryLineTheHeaderCannotExpress) {
     const TableFileReader reader(
         "G1=x\n"          // 1 bad hex
@@ -211,6 +306,23 @@
               "#addtext A 0x20\r\n#addhash #51 0xF1\r\n#addhash [rival] 0xF2\r\n#addtext #09 0x09\r\n");
 }
 
+TEST(CharacterTable, WritesTheFirstTextOfTheFinishCharacterAsTheEndCode) {
+    using Kind = CharacterTable::Kind;
+    CharacterTable table;
+    table.markers[CharacterTable::finish] = "~";
+    table.entries.push_back({Kind::name, "~", 0x10});
+    table.entries.push_back({Kind::text, "A", 0x20});
+    // A name is no text entry, so the marker needs a line of its own.
+    EXPECT_EQ(table.endEntry(), table.entries.size());
+    EXPECT_EQ(table.tableFile(), "@finish=~\r\n$10=~\r\n20=A\r\n");
+
+    table.entries.push_back({Kind::text, "~", 0xFF});
+    table.entries.push_back({Kind::text, "~", 0xFE});
+    // Only the first of the two texts is the end code; the second stays an ordinary entry.
+    EXPECT_EQ(table.endEntry(), 2u);
+    EXPECT_EQ(table.tableFile(), "$10=~\r\n20=A\r\n/FF=~\r\nFE=~\r\n");
+}
+
 class TableExchangeTest : public EngineTest {
 protected:
     // A codeset whose headers are `header` alone (an empty base).
@@ -228,24 +340,30 @@
         shared = std::make_unique<Shared>(*platform, &console);
         return TableExchange(*shared).exportTable(name, out);
     }
+    // Loads `header` as a codeset of its own and expects its export to be `expected`, byte for
+    // byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+    void expectExport(const std::string& header, const std::string& expected) {
+        codeset("rt", header);
+        // Removing out.tbl keeps an export of an earlier table from passing this one.
+        fs::remove(dir_ / "out.tbl");
+        ASSERT_TRUE(exportTable("rt", "out.tbl")) << header;
+        ASSERT_EQ(readFile(dir_ / "out.tbl"), expected) << header;
+    }
     std::vector<std::string> diagnostics() const { return console.diagnostics; }
 };
 
 TEST_F(TableExchangeTest, RandomTablesSurviveHeaderAndCodeset) {
-    TableGenerator generator(20261207);
+    TableGenerator generator(kTableSeed);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const std::string tableText = generator.next();
-        const TableFileReader reader(tableText);
-        ASSERT_EQ(problemsOf(reader), "") << tableText;
+        const GeneratedTable generated = generator.next();
+        const TableFileReader reader(generated.text);
+        ASSERT_EQ(problemsOf(reader), "") << generated.text;
+        expectSameTable(reader.table(), generated.table);
         // The text must survive table and back exactly, byte for byte.
-        EXPECT_EQ(reader.table().tableFile(), tableText);
-        codeset("rt", reader.table().header());
-        // Removing out.tbl keeps an export from the previous round from passing this one.
-        fs::remove(dir_ / "out.tbl");
-        ASSERT_TRUE(exportTable("rt", "out.tbl")) << reader.table().header();
+        EXPECT_EQ(reader.table().tableFile(), generated.text);
+        ASSERT_NO_FATAL_FAILURE(expectExport(reader.table().header(), generated.text));
         EXPECT_EQ(errors(), 0);
-        ASSERT_EQ(readFile(dir_ / "out.tbl"), tableText) << reader.table().header();
     }
 }
 
@@ -256,7 +374,7 @@
     std::mt19937 random(1207);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::string text = generator.next();
+        std::string text = generator.next().text;
         for (int edit = 0; edit < 4; ++edit) {
             // `at` can equal the size, so a byte may be appended at the end.
             const std::size_t at = random() % (text.size() + 1);
@@ -270,11 +388,54 @@
         const TableFileReader reader(text);
         // Every refusal must carry a reason.
         for (const auto& problem : reader.problems()) EXPECT_FALSE(problem.message.empty());
-        codeset("rt", reader.table().header());
-        fs::remove(dir_ / "out.tbl");
-        ASSERT_TRUE(exportTable("rt", "out.tbl")) << reader.table().header();
         // Whatever the reader kept, even nothing, exports back to its own canonical text.
-        EXPECT_EQ(readFile(dir_ / "out.tbl"), reader.table().tableFile()) << reader.table().header();
+        ASSERT_NO_FATAL_FAILURE(expectExport(reader.table().header(), reader.table().tableFile()));
+    }
+}
+
+TEST_F(TableExchangeTest, EverySingleCharacterTextSurvivesHeaderAndCodeset) {
+    GeneratedTable every;
+    for (int value = 0; value < 256; ++value) {
+        // A table file has no way to write a line end as a text.
+        if (value == '\n' || value == '\r') continue;
+        addEntry(every, CharacterTable::Kind::text, std::string(1, static_cast<char>(value)),
+                 static_cast<uint8_t>(value));
+    }
+    const TableFileReader reader(every.text);
+    ASSERT_EQ(problemsOf(reader), "");
+    expectSameTable(reader.table(), every.table);
+    ASSERT_NO_FATAL_FAILURE(expectExport(reader.table().header(), every.text));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TableExchangeTest, EveryCodeSurvivesForTextsAndForNames) {
+    for (const CharacterTable::Kind kind : {CharacterTable::Kind::text, CharacterTable::Kind::name}) {
+        SCOPED_TRACE(kind == CharacterTable::Kind::text ? "texts" : "names");
+        GeneratedTable every;
+        // The word holds its code in decimal, so a mismatch shows which code went wrong.
+        for (int value = 0; value < 256; ++value)
+            addEntry(every, kind, "[" + std::to_string(value) + "]", static_cast<uint8_t>(value));
+        const TableFileReader reader(every.text);
+        ASSERT_EQ(problemsOf(reader), "");
+        expectSameTable(reader.table(), every.table);
+        ASSERT_NO_FATAL_FAILURE(expectExport(reader.table().header(), every.text));
+        EXPECT_EQ(errors(), 0);
+    }
+}
+
+TEST_F(TableExchangeTest, HandEditedFilesImportAsTheCanonicalTable) {
+    TableGenerator generator(kTableSeed);
+    std::mt19937 random(1860);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const GeneratedTable generated = generator.next();
+        const std::string typed = handEdited(generated.text, random);
+        write("hand.tbl", typed);
+        // An existing output would be replaced only after a yes.
+        fs::remove(dir_ / "hand.ksh");
+        ASSERT_TRUE(TableExchange(*shared).importTable("hand.tbl", "hand.ksh")) << typed;
+        ASSERT_NO_FATAL_FAILURE(expectExport(readFile(dir_ / "hand.ksh"), generated.text));
+        EXPECT_EQ(errors(), 0);
     }
 }
 
